The start screen tests drop folders on the drop zone but never check its highlight. The zone should count as targeted while a drag with file addresses hovers over it, and stop once the drag is dropped or leaves. Today a zone that stayed highlighted after a drop would pass, and so would one that took a folder merely dragged across it.

Please cover a drag that hovers and then leaves, with an input already surveyed: the highlight goes on and off, and the input and its survey stay. Also check that the highlight is off after an accepted drop.

The drag helper, `dropOn`, builds the mime data, sends a `QDragEnterEvent` to the zone, follows it at once with a `QDropEvent` and returns whether the drop was accepted. The moment between the two events, when the drag hovers, passes inside the helper where no test can look at it. A drag that goes away without a drop cannot be expressed at all.

`DropZone` has observable behaviour in exactly that moment. Its `targeted()` says whether a drag with addresses is over the zone, and the dashed border takes the accent colour from the same state. The realistic fault is a highlight that sticks. Qt sends no leave event after a drop, so the zone has to clear its state both when a drag leaves and when a drop arrives. Forgetting the second is easy, and the checks around the three-folder drop would not notice, because they look at acceptance and the model's input.

Take the drop of "первая", "вторая" and "третья". Under the present lines `dropOn` returns true and the input becomes the path of "первая", and the test is satisfied even if `targeted()` were still true. With the additional check after that drop, a zone that kept its mark fails right there. For a hover, the present helper offers nothing to compare: any call with a folder's address ends in a drop. In the new case, `targeted()` has to read false before the drag, true while "другая" hovers and false after the leave event.

I considered giving `dropOn` a parameter that says how the drag ends. That would cover the leave, but the hovering state would still be hidden inside the call, and a function named for dropping would sometimes not drop. Splitting off the first half is better. `dragOnto` fills the mime data and sends the enter event, then returns with the drag still over the zone, and `dropOn` calls it before sending the drop. Its signature and the order of its events stay the same, so the existing calls need no change.

The split raises one lifetime question. Drag events carry a pointer to the `QMimeData` and do not own it. If `dragOnto` created that object locally, the drop event in `dropOn` would need another one. So the caller owns `mime` and passes it in, and the comment says it must last until the drag ends. In the new case `mime` is declared before the `QDragLeaveEvent`, so it outlives the whole gesture.

The leave event is sent with `QApplication::sendEvent`, like the other two. Qt remembers which widget accepted the enter event and directs the later events of the drag to it, so a leave sent on its own would prove little. The new case therefore goes through `dragOnto` first and checks that the zone is targeted before it sends the leave. `QDragLeaveEvent` gets its own include beside `QDropEvent`, since the file now constructs one directly.

Hovering must also not count as choosing. I start the new case from a surveyed input rather than an empty screen, because then there is something to lose: three recordings of 600 seconds with the summary on screen. The folder under the drag really exists, so a mistaken choice would change the model's input instead of failing for some unrelated reason. The case compares the input with the path recorded beforehand, once during the hover and once after the leave. It then checks that no scan is running and that the summary still shows.

I leave the highlight during an empty drag alone. `DropZone` describes itself as taking drags that carry a list of addresses and refusing a drop without any, but whether it lights up for a list that is present and empty is not settled by that description, and a test should not decide it by accident. The border's colour is not checked either: reading pixels would tie the test to the painting, while `targeted()` states the condition directly. The new expectations follow from what `DropZone` promises, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -112,17 +113,23 @@
     EXPECT_FALSE(shown(*s.screen, "scanning"));
 }
 
-// Drags these addresses onto the screen's drop zone and drops them; returns whether the drop was taken.
-bool dropOn(StartScreen& screen, const QList<QUrl>& urls) {
-    auto* zone = child<DropZone>(screen, "dropZone");
-    QMimeData mime;
+// Moves a drag of these addresses onto the zone and leaves it hovering there. The caller owns
+// `mime`, which must last until the drag ends.
+void dragOnto(DropZone& zone, QMimeData& mime, const QList<QUrl>& urls) {
     // Setting the uri-list format explicitly keeps it on the mime data even when `urls` is empty.
     mime.setData(QStringLiteral("text/uri-list"), QByteArray());
     mime.setUrls(urls);
     // The enter event goes first because a widget normally gets a drop only after the drag has
     // entered it.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
+    QApplication::sendEvent(&zone, &enter);
+}
+
+// Drags these addresses onto the screen's drop zone and drops them; returns whether the drop was taken.
+bool dropOn(StartScreen& screen, const QList<QUrl>& urls) {
+    auto* zone = child<DropZone>(screen, "dropZone");
+    QMimeData mime;
+    dragOnto(*zone, mime, urls);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
     return drop.isAccepted();
@@ -147,9 +154,38 @@
         return QUrl::fromLocalFile(QString::fromStdString((fixture.folder() / name).string()));
     };
     EXPECT_TRUE(dropOn(*s.screen, {url("первая"), url("вторая"), url("третья")}));
+    // No leave event follows a drop, so the drop itself must end the highlight.
+    EXPECT_FALSE(child<DropZone>(*s.screen, "dropZone")->targeted());
     ASSERT_TRUE(model.input().has_value());
     EXPECT_EQ(*model.input(), first);
     ASSERT_TRUE(runEventsUntil([&] { return model.survey().has_value(); }));
+}
+
+// Hovering only highlights the zone. The input chosen before and its survey stay when the drag
+// goes away without a drop.
+TEST(StartScreen, ADragThatLeavesHighlightsTheZoneOnlyWhileItHovers) {
+    ScreenModel fixture;
+    AppModel& model = fixture.model();
+    Screen s(model);
+    fixture.surveyed(fixture.folder() / "Записи", subtitledSurvey(3, 600));
+    ASSERT_TRUE(model.input().has_value());
+    const fs::path chosen = *model.input();
+    const fs::path other = fixture.folder() / "другая";
+    fs::create_directories(other);
+
+    auto* zone = child<DropZone>(*s.screen, "dropZone");
+    EXPECT_FALSE(zone->targeted());
+    QMimeData mime;
+    dragOnto(*zone, mime, {QUrl::fromLocalFile(QString::fromStdString(other.string()))});
+    EXPECT_TRUE(zone->targeted());
+    EXPECT_EQ(*model.input(), chosen);
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(zone, &leave);
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_EQ(*model.input(), chosen);
+    EXPECT_FALSE(model.scanning());
+    EXPECT_TRUE(shown(*s.screen, "surveySummary"));
 }
 
 TEST(StartScreen, TheButtonsOpenTheRightDialogsAndChooseWhatWasPicked) {
